Let a caller's own headers take the place of the ones the client sends by default. Today every GET and POST head carries fixed Host, User-Agent, Connection and Cache-Control lines. A caller that passes one of these names gets the fixed line and its own line in the same request, so it cannot really choose the value, and servers may reject a repeated Host. When the caller supplies one of these four headers, in any letter case, the default for that name should not be sent. Requests that supply none of them must stay byte for byte the same.

Head builds the request line and then writes Host, User-Agent, Connection and Cache-Control unconditionally. It receives only the method, target and host, so it has no way of knowing what the caller passed. BuildGetRequest and BuildPostRequest both call Head first and AppendHeaders afterwards, and the header documents the extra headers as written in ascending byte order of their names. A caller's User-Agent therefore arrives as a second line behind the default one, and the same happens with the other three names.

That duplication makes these four headers impossible to set properly. HTTP/1.1 tells servers to answer a request with more than one Host line with a 400. For a repeated User-Agent, a server may take the first value, take the last one or join them, so the caller cannot predict the result. For Connection and Cache-Control, the two lines are normally combined into one list, so a caller's max-age=0 is sent in addition to no-cache instead of replacing it.

The decision belongs in Head, because that is where the defaults are written. I pass the caller's headers to it and write each default through a small helper, AppendDefault, which returns early when the caller already holds that name. The alternative is to put the caller's value in the default's position and skip it later when the extra headers are written. That would keep Host directly after the request line, but it would break the documented ordering of the extra headers and would need a second check in AppendHeaders. Leaving out the default is simpler, and the order of header lines with different names carries no meaning in HTTP.

Matching needs some care. CHttpHeaders is a std::map with std::string keys, so a lookup with find would miss "user-agent" or "HOST", while servers treat header names as case-insensitive. HasHeader therefore goes through the entries and compares names with only the ASCII letters folded. I fold them by hand instead of calling std::tolower, since that function depends on the locale and needs a cast for negative char values. The map is probably only a few entries long, so four linear scans per request cost nothing that matters.

Take BuildGetRequest("/a", "example.com", {{"User-Agent", "test-agent/2"}}). Under the present code the head contains "User-Agent: " with the kHttpUserAgent value, then Connection and Cache-Control, and after those "User-Agent: test-agent/2". With the change, the head goes from "Host: example.com" straight to "Connection: Keep-Alive" and "Cache-Control: no-cache", and the only User-Agent line is the caller's. With {{"host", "other.example"}}, the request has just "host: other.example", spelled as the caller wrote it, and it comes after the remaining defaults.

Some inputs deserve a decision. A caller that passes User-Agent with an empty value still counts as supplying it, so the default is left out and the empty value is sent. If the map holds both "Host" and "host", the default disappears but both of the caller's entries remain, because choosing between them is not the builder's job. Content-Length in BuildPostRequest is not one of these defaults. It describes the body that is being sent, so it is still computed from body.size() and written before the extra headers.

Existing callers should see no difference unless they pass one of the four names. The socket code hands its m_headers to both builders, and the form request in the tests passes only Content-Type, which matches no default. Without a match, AppendDefault produces the same names, values, separators and order as the present string literals. One thing still has to be checked: whether the socket copes with a server that closes the connection after a caller's "Connection: close". It probably does, since a server can close at any time.

Tests should pin the full text of a GET with no overriding headers, so that the default head cannot drift. They should also check that each of the four names appears exactly once when the caller supplies it, including one lowercase spelling. One POST case should show that an overridden User-Agent leaves Content-Length and the body as they are. A near miss such as "X-Host" should keep the default Host, which proves that whole names are compared.

@@ -1,17 +1,45 @@
 // Request heads and bodies, byte for byte.
 #include "net/http_request.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
 
-std::string Head(const char* method, const std::string& target, const std::string& host) {
+// Header names match without regard to the case of ASCII letters, whatever the locale.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The map's own lookup is case-sensitive, so every entry is compared.
+bool HasHeader(const CHttpHeaders& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+// Writes a header that the client sends by default. If the caller's headers hold the same name,
+// the default is left out and the caller's line, written after the head, is the one sent.
+void AppendDefault(std::string& head, const CHttpHeaders& headers, std::string_view name, std::string_view value) {
+    if (HasHeader(headers, name)) return;
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+}
+
+std::string Head(const char* method, const std::string& target, const std::string& host,
+                 const CHttpHeaders& headers) {
     std::string head = method;
     head += ' ';
     // A target without a leading slash gets one: "" becomes "/", and "a?b" becomes "/a?b".
     head += target.empty() || target.front() != '/' ? "/" + target : target;
-    head += " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: ";
-    head += kHttpUserAgent;
-    head += "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n";
+    head += " HTTP/1.1\r\n";
+    AppendDefault(head, headers, "Host", host);
+    AppendDefault(head, headers, "User-Agent", kHttpUserAgent);
+    AppendDefault(head, headers, "Connection", "Keep-Alive");
+    AppendDefault(head, headers, "Cache-Control", "no-cache");
     return head;
 }
 
@@ -24,14 +52,14 @@
 }  // namespace
 
 std::string BuildGetRequest(const std::string& target, const std::string& host, const CHttpHeaders& headers) {
-    std::string request = Head("GET", target, host);
+    std::string request = Head("GET", target, host, headers);
     AppendHeaders(request, headers);
     return request;
 }
 
 std::string BuildPostRequest(const std::string& target, const std::string& host, const CHttpHeaders& headers,
                              const std::string& body) {
-    std::string request = Head("POST", target, host);
+    std::string request = Head("POST", target, host, headers);
     // Content-Length comes before the caller's headers and counts body bytes, so the body may hold
     // any bytes, NUL included.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
